When a backslash in escaped text stands before something other than printable ASCII, `unescape` puts that raw byte into its error. A control character is then unreadable in the message, and a UTF-8 character is reduced to its first byte, which is not valid text. The reason should identify the offending byte or character readably. Messages for printable characters should stay as they are.

The default branch of the escape switch in `unescape` builds its reason by appending `text[i]` to the words "unknown escape \". That works for a letter such as `q`. But `text[i]` is a single `char` of a byte string, so it may also be a control character or one byte of a longer UTF-8 sequence, and the branch makes no distinction. The control code passes a piece of its input line to `unescape` and takes the reason back in a string, so this message is probably what someone reads when a line is refused.

Two inputs show the problem. For a backslash followed by the byte 07, the present reason is "unknown escape \" with a raw BEL after it, which looks as if the message simply stopped. For a backslash followed by é in UTF-8, the bytes C3 A9, the reason ends in C3 alone, which is half a character and not valid UTF-8. With the new code the reasons are "unknown escape: backslash before 07" and "unknown escape: backslash before C3 A9". A backslash before `q` still gives "unknown escape \q".

I considered showing the byte in the `\xNN` form that `quoted` uses. After the backslash already in the message, that would read as `\\x07`, which looks like an escaped backslash followed by ordinary text. Plain hexadecimal from `hexBytes` avoids that confusion, and the separate wording makes it clear that the digits name bytes and were not typed by the user. What counts as printable should be the same in both functions, so I move the range test from 0x20 up to but not including 0x7F out of `quoted` into `isPrintable` and use it in both. The result of `quoted` does not change, because the condition is the same.

For a character of several bytes, naming only the first one would be readable but would not tell the user which character is meant. So when the first byte is 0xC0 or higher, `unknownEscape` also takes the continuation bytes that follow, up to four bytes in total. It stops at the first byte that is not a continuation byte, so a C3 followed by an ordinary letter, or standing at the end of the text, is named alone. A stray continuation byte such as 80 is also named alone. This is not a full UTF-8 check, and it does not need to be, since it only chooses which bytes to name. The function still returns `std::nullopt` right after setting the reason, so only the wording differs for a caller.

A test should pin the exact reasons for 07, for 7F as the upper edge of the range, for C3 A9, for a three-byte character such as E2 82 AC, and for a lone C3 at the end of the text. It should also check that `\q` keeps its present message, and that `quoted` still shows 7E as is and 7F as `\x7F`.

@@ -151,6 +151,30 @@
     return -1;
 }
 
+// Printable ASCII: the bytes that can be shown as they are.
+bool isPrintable(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The reason for refusing a backslash before `rest`, which begins with no known escape.
+// A printable character is shown as is. Any other byte is named in hexadecimal, with the
+// continuation bytes after it when it begins a UTF-8 character.
+std::string unknownEscape(std::string_view rest) {
+    const auto first = static_cast<std::uint8_t>(rest.front());
+    if (isPrintable(first))
+        return std::string("unknown escape \\") + rest.front();
+    Bytes bytes{first};
+    if (first >= 0xC0) {
+        for (const char c : rest.substr(1)) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (bytes.size() == 4 || (b & 0xC0) != 0x80)
+                break;
+            bytes.push_back(b);
+        }
+    }
+    return "unknown escape: backslash before " + hexBytes(bytes);
+}
+
 std::string hex4(std::uint8_t hi, std::uint8_t lo) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X%02X", hi, lo);
@@ -401,7 +425,7 @@
             s += "\\t";
             break;
         default:
-            if (b >= 0x20 && b < 0x7F) {
+            if (isPrintable(b)) {
                 s += static_cast<char>(b);
             } else {
                 std::snprintf(buf, sizeof buf, "\\x%02X", b);
@@ -452,7 +476,7 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + text[i];
+            error = unknownEscape(text.substr(i));
             return std::nullopt;
         }
     }
